When the Linux registry file exists but is not a usable registry document, a query fails with a message that gives only the file's path. Whoever edited the file by hand, or finds it truncated, has to hunt for the fault. The message should also state the reason. For text that cannot be parsed or is nested too deeply, it should give the line and column. For a document, hive or key that is not an object, it should say which one and what type it has. The error code, the start of the message and which files are accepted must not change.

The function `load` refuses a registry file for several different reasons, and all of them go through the `unreadable` lambda. That lambda takes no argument and always builds the same `SysError`: `EINVAL` with the text "registry file is not readable: " and the path. By the time the error exists, the code has already worked out which check failed, but that knowledge is thrown away.

This matters because the file is JSON that a person can open and edit. The startup code builds its diagnostics from the user's `FileRegistry`, so a failed read can probably end up in front of a user. "Not readable" also sounds like a permission problem, while the real cause may be one stray comma.

The refusals fall into two groups. The first group concerns the text: too many nested brackets, or a parser that gives up. For these the useful answer is a position. The second group concerns the shape of a document that did parse: the root, a hive or a key that is not an object. For these the useful answer is the member's name and the type found there, because the parsed `json` values keep no position in the text.

The nesting check already walks the text byte by byte and returns `false` at exactly the bracket that goes past `kMostNesting`. Its index `i` is the position I want. So I let the function return `std::optional<std::size_t>`: the offset of that bracket, or nothing when the text stays within the limit. The comparison itself stays as it is, so the same texts pass. I rename the function because `within_nesting_limit` reads as a yes-or-no question.

The syntax error is harder, because `json::parse` is called with its last argument `false` and gives back only a discarded value. The obvious alternative is to let it throw and read the byte index from `json::parse_error`. I prefer not to, because this code deliberately avoids exceptions for a malformed file, and a `try` block for one message would go against that choice.

The library's SAX interface gives the same information without a throw. A handler derived from `nlohmann::json_sax<json>` receives `parse_error` with a position, and returning `false` from it ends the parse. I run this second pass only after `json::parse` has refused the text, so a good file is still parsed once. Both passes use the same parser on the same string in memory, so they should stop at the same place, and the file cannot change between them.

The library's position is the one-based number of the last byte read, so I subtract one to get an offset that matches the nesting check. One helper, `position_text`, then turns either offset into a line and a column, both counted from 1. The column counts bytes, so it can run ahead of an editor's column on a line with non-ASCII text. That is acceptable for a hint, and a comment says so.

I considered passing on the exception text that the handler also receives. It carries the library's own error identifier and may quote raw input, and its wording can change with the library version. It would also cover only one of the cases, so the nesting and shape failures would still need wording of their own. A short sentence of ours keeps all the reasons alike.

A truncated file deserves its own wording, since it is a different accident from a typing mistake. When the reported offset reaches `text.size()`, the parser has run out of input, and the reason says that the JSON text ends too early. An empty file is simpler still: I test for it first and say that it is empty. For everything else I write "cannot be parsed as JSON" rather than "invalid JSON", because the parser also refuses a number such as 1e999, which is grammatical but too large.

Take a three-line file whose first line is an opening brace, whose second line is two spaces followed by `"HKEY_CURRENT_USER": {,` and whose third line is a closing brace, stored as /tmp/registry.json. Today the message is "registry file is not readable: /tmp/registry.json". With the change it is "registry file is not readable: /tmp/registry.json: cannot be parsed as JSON at line 2, column 25", and column 25 is the stray comma.

For the shape case, take `{"HKEY_CURRENT_USER": {"Software\\Yolt": 5}}`. Today it produces the same bare message. With the change the reason reads `"Software\\Yolt" in "HKEY_CURRENT_USER" must be an object but has type number`. The type comes from `type_name()`. The combined check for a discarded or non-object document has to split in two, because only a discarded value has a syntax error to locate.

Names from the file need some care before they go into a message. I print them through `json(...).dump()`, which adds quotes and escapes control characters, and which shows a backslash doubled as it is in the file. A name can also be very long, so I cut it with `utf16_prefix`, which the UTF-8 header provides and which cuts between characters. Three dots after the closing quote mark a shortened name. The dump meets only valid UTF-8 here, because the name has come through the parser.

For callers, the `unreadable` flag stays `true` in all these cases, the code stays `EINVAL`, and the message keeps its present beginning with the reason appended after a colon. The header promises that the next write keeps such a file aside, and that presumably depends on the flag alone, so it should not be affected. Code that compares the whole message for equality would notice the longer text. A failed read of the file returns earlier with its own error and gets no reason.

A test should pin the message endings through `query`: the stray comma at line 2, column 25; a file cut off in the middle; an empty file; a root that is an array; a hive and a key of the wrong type. For nesting, 128 opening square brackets on one line should give line 1, column 128. With 127 the bracket check lets the text through, and the reason becomes that the JSON text ends too early. Each case should also check that the kind is still `system`, that the code is `EINVAL`, and that the message still starts with the old text.

@@ -3,7 +3,9 @@
  * type and data for each value. A query loads the whole file and takes no lock. A write holds a
  * lock file while it loads the document, changes one entry, writes a complete temporary file and
  * moves that over the old one, so a failed write leaves the old file in place. FileRegistry holds
- * the path, and an empty path means that no config folder was found.
+ * the path, and an empty path means that no config folder was found. A query of a file that is not
+ * a registry document fails with a message that ends with the reason, and for text that can't be
+ * parsed the reason gives the line and column.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +36,7 @@
 // file must stay as it is. A missing file is no failure at all.
 struct LoadFailure {
   bool unreadable = false;  // the file is there but not a registry document
-  SysError error;
+  SysError error;           // for an unreadable file, the message ends with the reason
 };
 
 // The nesting limit of the library's JSON reader (the core's JSON layer,
@@ -44,7 +46,8 @@
 // the rest.
 constexpr int kMostNesting = 127;
 
-bool within_nesting_limit(std::string_view text) {
+// The offset of the first bracket past the limit, or nothing when the text stays within it.
+std::optional<std::size_t> first_bracket_past_limit(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,14 +62,81 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMostNesting) return false;
+      if (++depth > kMostNesting) return i;
     } else if (c == ']' || c == '}') {
       // Stray closing brackets can take the depth below zero; the parser then refuses the text at
       // the first of them.
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// "line 2, column 25" for the byte at `offset`, both counted from 1. The column counts bytes, so
+// it can run ahead of an editor's column on a line with text outside ASCII.
+std::string position_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes every value and builds nothing; it only remembers where the parser gave up.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The library counts the bytes it has read, so the first byte is 1 and the end of the text is
+    // one more than its size.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Why the parser refused `text`. Asked only after it did, so a good file is parsed just once.
+std::string syntax_error_reason(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  SyntaxErrorFinder finder;
+  (void)json::sax_parse(text, &finder);
+  const std::string where = position_text(text, finder.offset());
+  // Running out of input points to a truncated file rather than to a typing mistake.
+  if (finder.offset() >= text.size()) return "the JSON text ends too early at " + where;
+  return "cannot be parsed as JSON at " + where;
+}
+
+// A member name in quotes, escaped as in the file; a very long one is cut.
+std::string quoted_name(const std::string& name) {
+  constexpr std::size_t most_units = 120;
+  const std::string_view shown = utf16_prefix(name, most_units);
+  std::string out = json(std::string(shown)).dump();
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+std::string not_object_reason(const std::string& what, const json& found) {
+  return what + " must be an object but has type " + found.type_name();
 }
 
 // The document, none when the file is missing, or the failure. A document
@@ -78,17 +148,23 @@
     if (text.error().code == ENOENT) return std::optional<json>();
     return std::unexpected(LoadFailure{false, text.error()});
   }
-  const auto unreadable = [&] {
-    return std::unexpected(LoadFailure{true, SysError{EINVAL, "registry file is not readable: " + file.string()}});
+  const auto unreadable = [&](const std::string& reason) {
+    return std::unexpected(
+        LoadFailure{true, SysError{EINVAL, "registry file is not readable: " + file.string() + ": " + reason}});
   };
-  if (!within_nesting_limit(*text)) return unreadable();
+  if (const auto offset = first_bracket_past_limit(*text)) {
+    return unreadable("nested too deeply at " + position_text(*text, *offset));
+  }
   // With exceptions off, a syntax error comes back as a discarded value, which is tested next.
   json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return unreadable();
+  if (doc.is_discarded()) return unreadable(syntax_error_reason(*text));
+  if (!doc.is_object()) return unreadable(not_object_reason("the document", doc));
   for (const auto& [hive, keys] : doc.items()) {
-    if (!keys.is_object()) return unreadable();
+    if (!keys.is_object()) return unreadable(not_object_reason(quoted_name(hive), keys));
     for (const auto& [key, values] : keys.items()) {
-      if (!values.is_object()) return unreadable();
+      if (!values.is_object()) {
+        return unreadable(not_object_reason(quoted_name(key) + " in " + quoted_name(hive), values));
+      }
     }
   }
   return std::optional<json>(std::move(doc));
